The cloud request tests repeat themselves where they provoke failures. Two tests build an address that refuses connections and spell out the same refusal sentence. The Vertex tests drive the task for a send by hand, although the fixture already has a helper for sending. Several checks also ask a result for its error without first making sure that it failed, so an unexpected success stops the test program instead of failing a check. Please have these tests share one description of a refused connection and one way to send, and report an unexpected success as an ordinary failed check. What is verified must stay the same.

The failure tests need three things: an address where nothing listens, the sentence expected from it, and a way to read the sentence out of a result. Today each test supplies these for itself. `ReturnsRedirectsAndTellsTransportFailures` joins the loopback address, `testing::closed_port()` and "/" by hand, and the Vertex test does the same with "/token". Both then repeat the full "Couldn't reach the provider" sentence. If that wording changes, two literals have to change together, and nothing in the code says that they belong to the same situation.

Reading the sentence is the weaker point. `Result::error()` asserts that the result is a failure. Only the refused send is guarded by `ASSERT_FALSE(refused.ok())`. The invalid address, the refused token, the Vertex send without a token, the unreachable token server and the unusable key all call `error()` directly. If one of those operations wrongly succeeds, the assertion aborts the whole test program. With assertions compiled out, `std::get` throws instead. In neither case does the output show the sentence that was expected.

I could put an `ASSERT_FALSE` in front of each of these checks, but that adds more of the repetition I want to remove. A helper that contains the expectations would be shorter, but a failed check would then be reported at a line inside the helper. In the loop over refusals, the token check and the send check expect the same `test.sentence`, so such a report would not say which of the two failed. I therefore prefer a function that only returns text, `failure_sentence()`, and leave `EXPECT_EQ` in the tests. It returns the error's message for a failure and "(no failure)" for a success.

Take the send to "no address". When it fails as it should, the present line compares the error's message with "The connection's address is invalid.", and the new line compares the same two texts. If the send returned a response instead, the present line would abort inside `error()`. The new line compares "(no failure)" with the expected sentence, fails at that line, and lets the remaining checks run.

For the refused connection, `refusing_address("/")` gives the same text as the present concatenation, and `refusing_address("/token")` gives the token address. Each call asks `closed_port()` for a port, just as each test does now, so no port is kept from one test to another. The sentence becomes `k_connection_refused`, placed beside the address helper because the two describe one situation. The separate `ASSERT_FALSE(refused.ok())` is no longer needed: a success yields "(no failure)", which differs from that constant, so the comparison still catches it.

The two Vertex sends call `cloud->send()` through `testing::run_task` with an explicit "POST". The fixture's `send()` runs the same task and should choose POST whenever a body is given, which I still have to confirm in its definition. Both calls pass "{}", so the method should stay the same. The argument order does differ: `Cloud::send` takes the address before the body and key, while the helper takes it last. Body, key and address can all be given as text, so a swapped pair would still compile, and I need to place them carefully.

The new members belong in the `CloudSending` fixture, because `VertexTokens` derives from it and both groups of tests need them. `failure_sentence()` has to be a template, since a send yields an HTTP response and a token request yields a string. The sentence can be a `std::string_view`, because it compares directly with the `std::string` that the helper returns.

This needs no new test case, because the existing cases already exercise each helper. What they must still pin down is the exact sentence for every failure, the "Bearer token-3" header on the Vertex request, and that the provider receives nothing when no token was issued. I leave the expected texts as they are, so the tests should pass against the program as it stands.

@@ -36,6 +36,23 @@
         return testing::run_task(runtime,
                                  cloud.send(connection, body ? "POST" : "GET", std::move(address),
                                             std::move(body), std::move(key)));
+    }
+
+    // An address on this computer where nothing listens, so that connecting to it is refused;
+    // `path` begins with "/".
+    static std::string refusing_address(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(testing::closed_port()) + path;
+    }
+
+    // What a request to refusing_address() fails with.
+    static constexpr std::string_view k_connection_refused =
+        "Couldn't reach the provider: the server refused the connection (is it running?).";
+
+    // The sentence an operation failed with. error() may only be called on a failure, so a success
+    // yields a text that no sentence equals, and the comparison fails at the caller's line.
+    template <typename T>
+    static std::string failure_sentence(const Result<T>& result) {
+        return result.ok() ? "(no failure)" : result.error().message;
     }
 
     platform::Runtime runtime{2, 4};
@@ -148,13 +165,10 @@
     EXPECT_EQ(response->status, 302) << "no redirect is followed";
     EXPECT_FALSE(moved.single_request().has_header("content-type")) << "a request without body";
 
-    auto refused = send(*cloud, *built_in("openai"), std::nullopt, "sk-1",
-                        "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message,
-              "Couldn't reach the provider: the server refused the connection (is it running?).");
-    EXPECT_EQ(send(*cloud, *built_in("openai"), std::nullopt, "k", "no address").error().message,
-              "The connection's address is invalid.");
+    auto refused = send(*cloud, *built_in("openai"), std::nullopt, "sk-1", refusing_address("/"));
+    EXPECT_EQ(failure_sentence(refused), k_connection_refused);
+    auto invalid = send(*cloud, *built_in("openai"), std::nullopt, "k", "no address");
+    EXPECT_EQ(failure_sentence(invalid), "The connection's address is invalid.");
 }
 
 // ---- Vertex tokens ------------------------------------------------------------------------------
@@ -213,8 +227,7 @@
     EXPECT_TRUE(google.problems().empty()) << google.problems().front();
 
     // The request carries the token.
-    auto response = testing::run_task(
-        runtime, cloud->send(vertex_connection(), "POST", provider.url("/v1/x"), "{}", key()));
+    auto response = send(*cloud, vertex_connection(), "{}", key(), provider.url("/v1/x"));
     ASSERT_TRUE(response.ok()) << response.error().message;
     // Token requests went to the other server, so this is the provider's only one. That it carries
     // token-3 shows that send() shares the cache with vertex_token().
@@ -257,24 +270,21 @@
             connection.write(testing::http_reply(test.status, test.body));
         });
         auto cloud = make_cloud(with_token_url(google.url("/token")));
-        EXPECT_EQ(token(*cloud).error().message, test.sentence);
+        EXPECT_EQ(failure_sentence(token(*cloud)), test.sentence);
 
         // Nothing is sent to the provider without a token.
-        auto response = testing::run_task(
-            runtime, cloud->send(vertex_connection(), "POST", provider.url("/x"), "{}", key()));
-        EXPECT_EQ(response.error().message, test.sentence);
+        auto response = send(*cloud, vertex_connection(), "{}", key(), provider.url("/x"));
+        EXPECT_EQ(failure_sentence(response), test.sentence);
     }
     // Checked once after all cases: none of the failed sends reached the provider.
     EXPECT_TRUE(provider.requests().empty());
 
-    auto unreachable = make_cloud(
-        with_token_url("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/token"));
-    EXPECT_EQ(token(*unreachable).error().message,
-              "Couldn't reach the provider: the server refused the connection (is it running?).");
+    auto unreachable = make_cloud(with_token_url(refusing_address("/token")));
+    EXPECT_EQ(failure_sentence(token(*unreachable)), k_connection_refused);
     // The token server is unreachable here too, yet the error is about the key, so the key is read
     // before any connection is tried.
     auto unusable = testing::run_task(runtime, unreachable->vertex_token(vertex_connection(), "x"));
-    EXPECT_EQ(unusable.error().message,
+    EXPECT_EQ(failure_sentence(unusable),
               "The saved Google key can't be read; add the key file again.");
 }
 
